The breaker can harm a closed data file only by changing single bytes. It has no mode for a file that ends too early, which is what an interrupted copy or transfer leaves behind, so nobody learns how the library treats one.

Add a `cut` mode, run as `cut FORMAT [dir] [from to]`, that tries a closed file at every shorter length in the range. Later sessions must not read wrong values, bring back deleted datasets or lose a dataset written after the cut. A refused first open is acceptable. The verdicts of `damage` must stay the same.

The list of modes at the top describes `damage` as every single-byte damage of a closed file, followed by deletes and reads over several sessions. In that mode the file keeps its length, and one byte in it is wrong. A file that simply stops early is a different kind of harm: the end of the index is missing, or the whole index, or the tail of a dataset as well. None of the listed modes produces such a file.

The dispatch in `main` compares `mode` with fixed strings, and none of the neighbouring branches accepts `cut`. The usage text names `fail|crash|damage|grow|two`, so it does not offer the mode either. The need is therefore a new mode with its own branch, and not a setting of an existing one.

I considered adding truncation to `modeDamage` as one more kind of substitution. That would mix two different loops, because a substitution runs over positions and replacement bytes, while a cut runs over lengths only. It would also change the case count that `damage` prints for the same arguments. A separate `modeCut` keeps the output of `damage` comparable with earlier output.

What the two modes do share is the set of lawful answers. `modeDamage` builds it inline: every name may be absent, a delete of `a` or `h` that answered 0 forces absence, and otherwise the older copies 1 and 11 are allowed unless `BREAK_NODELETE` is set. I want exactly these rules for a cut file. A second copy of them could drift from the first, so I move them into `harmedModel`, which takes the two delete answers and a flag for the older copies.

The verdicts of `damage` have to survive that move. Take `delA` equal to 0: today the set for `a` becomes {-1}, and `harmedModel(0, …)` gives {-1} as well. Take `delA` equal to 17, which is `IO_ERR_NOTLOCATED`, with `BREAK_NODELETE` unset: today the set is {-1, 1, 2}, and the helper gives the same three values. With `BREAK_NODELETE` set, the flag is false and the older copies stay out, as they do now.

One rule stays behind in `modeDamage`. It lets `d` read 4, because the damaged byte may be the mark that makes `d` deleted. A cut changes no byte that remains, so a deleted dataset has no such excuse to return. In the new mode the set for `d` is therefore {-1}, and reading 4 there is a finding.

For each length, the mode writes the first `len` bytes of the base file to a fresh path and runs up to three sessions. The first session deletes `a` and `h`, writes `e` with value 5 and reads every name. The second only reads. The third requests `IO_RECREATE_INDEX` before reading, so that the answers must come from the datasets themselves and not only from an index stored by the session before.

The write of `e` is the part I care about most. After a cut in the middle of a dataset, the new data has to go somewhere near a half-finished record, and a later rebuild could confuse the two. If the write answers 0, the set for `e` is {5} in all three sessions, and the error values -3 and -4 are not excused for it. If the write fails, `e` may read -1 or 5. For the other names, -3 and -4 count as an honest error, which is the policy `damage` probably follows too.

Opening needs two different verdicts. If the very first open refuses the cut file, the library has given a clear error, so the mode counts the refusal and goes on to the next length. A refusal in a later session is a finding, because that session starts only when the previous one has closed with 0. When a close answers anything else, I stop after checking that session's reads, since the library has promised nothing about what follows.

Two lengths show the effect. At length 0 the file is empty: either the first open refuses it, or the deletes find nothing and `b`, `c` and `g` read -1, which is allowed, while `e` must read 5 if its write answered 0. At a length just inside the stored index, `c` should ideally read 3, and -1 is tolerated, as are the error values -3 and -4, but -2 or any other number is a finding. Today neither file is ever made.

That second case deserves a number of its own. The interface header says that the index follows the datasets, so a cut at or after the start of the index leaves every dataset whole. Losing `b`, `c` or `g` there is a weakness, but `harmedModel` lets harm hide a dataset. I do not want a stricter rule for cuts than for byte damage, so the mode counts these cuts and prints the count in its summary without treating them as findings.

To know where the index begins, the mode needs the last `*INDEX` line. `modeStale` already finds it with `rfind`, and I put that search into `indexStart` so that both modes use the same definition. `modeStale` gets the same position as before. When there is no such line the result is `npos`, no length reaches that value, and so no cut is counted as one of the index.

The range arguments follow `damage`: a `to` of 0 or one past the file size becomes the file size. The loop excludes `to`, so the longest file tried is one byte short of the whole. The default range therefore covers every shorter length from 0 upwards. Each length costs at most three forked sessions, and `from` and `to` let a long run be split or a single length be repeated.

For a check of the mode itself, I would run it once with a plain format and once with a compressed one, and compare the number of cases with the size of the base file. I would also run `damage` over a small range with and without `BREAK_NODELETE`, to confirm that its output has not moved. Whether the library passes at every length is what the mode is there to find out. The rules ask only for what the existing crash and damage checks probably expect already.

@@ -3,6 +3,8 @@
 //   crash  FORMAT  - a failure, then a kill some calls later, then reopen
 //   damage FORMAT  - every single-byte damage of a closed file, then deletes
 //                    and reads over several sessions
+//   cut    FORMAT  - a closed file cut short at every length, then deletes,
+//                    a write and reads over several sessions
 //   grow   FORMAT  - many sessions on one file, reporting its size
 //   two    FORMAT  - one process holds the file while another writes
 // Every session runs in a forked child; the parent keeps a model of what
@@ -293,6 +295,25 @@
     m[idx("g")] = {10};
     m[idx("h")] = {12};
     return m;
+}
+
+// The base after the closed file was harmed from outside, given what the
+// deletes of a and h answered. Any dataset may be hidden. A delete answered 0
+// must hold; otherwise, with older set, the older copies (1, 11) may return.
+std::map<int, Vals> harmedModel(int delA, int delH, bool older) {
+    std::map<int, Vals> m = baseModel();
+    for (auto &e : m) e.second.insert(-1);
+    if (delA == 0) m[idx("a")] = {-1};
+    else if (older) m[idx("a")].insert(1);
+    if (delH == 0) m[idx("h")] = {-1};
+    else if (older) m[idx("h")].insert(11);
+    return m;
+}
+
+// Where the stored index of a closed file begins, npos when it has none. The
+// datasets lie before it.
+size_t indexStart(const std::string &file) {
+    return file.rfind("*INDEX\n");
 }
 
 struct Op {
@@ -611,15 +632,8 @@
                     delA = s->rc[1];
                     delB = s->rc[2];
                 }
-                std::map<int, Vals> m = baseModel();
-                // Damage may hide any dataset. a and h are absent if their delete answered 0,
-                // otherwise their older copies (1, 11) may return. d's deleted copy (4) may return
-                // too.
-                for (auto &e : m) e.second.insert(-1);  // damage may hide a dataset
-                if (delA == 0) m[idx("a")] = {-1};
-                else if (!getenv("BREAK_NODELETE")) m[idx("a")].insert(1);  // an older copy may come back only if not deleted
-                if (delB == 0) m[idx("h")] = {-1};
-                else if (!getenv("BREAK_NODELETE")) m[idx("h")].insert(11);
+                // Besides what any harm allows, d's deleted copy (4) may return here.
+                std::map<int, Vals> m = harmedModel(delA, delB, !getenv("BREAK_NODELETE"));
                 m[idx("d")].insert(4);  // a deleted dataset whose mark is damaged
                 for (int half = 0; half < 2; ++half)
                     for (int i = 0; i < NN; ++i) {
@@ -643,6 +657,91 @@
     findings += deleteFindings + wrongFindings + deaths;
     printf("damage %s: %d cases, %d deletes undone, %d wrong reads, %d deaths\n", fmt.c_str(), cases, deleteFindings,
            wrongFindings, deaths);
+}
+
+// The closed file cut short at every length, as an interrupted copy leaves it.
+// Session 0 deletes a and h, writes e and reads all; 1 reads; 2 rebuilds the
+// index and reads.
+void modeCut(const std::string &dir, const std::string &fmt, long long from, long long to) {
+    std::string base = dir + "/kbase_" + fmt + ".kwx";
+    std::string path = dir + "/k_" + fmt + ".kwx";
+    makeBase(base, fmt);
+    std::string orig = readFile(base);
+    const size_t index = indexStart(orig);
+    Shared *s = shared();
+    int cases = 0, refused = 0, hidden = 0, wrongFindings = 0, reopenFindings = 0, deaths = 0;
+    if (to <= 0 || to > (long long)orig.size()) to = (long long)orig.size();
+    for (long long len = from; len < to; ++len) {
+        removeAll(path);
+        writeFile(path, orig.substr(0, (size_t)len));
+        ++cases;
+        int delA = -9, delH = -9;
+        bool wrote = false, stop = false;
+        for (int round = 0; round < 3 && !stop; ++round) {
+            memset(s, 0, sizeof *s);
+            int st = inChild([&] {
+                Kwx k;
+                k.format(fmt);
+                s->rc[0] = k.open(path);
+                if (s->rc[0]) _exit(0);
+                if (round == 0) {
+                    s->rc[1] = k.del("a");
+                    s->rc[2] = k.del("h");
+                    s->rc[3] = k.write("e", 5);
+                }
+                if (round == 2) k.rq(IO_RECREATE_INDEX);
+                for (int i = 0; i < NN; ++i) s->values[i] = k.read(names[i]);
+                s->rc[4] = k.close();
+            });
+            unlink((path + ".lck").c_str());
+            unlink((path + ".lck.lck").c_str());
+            if (st != 0) {
+                printf("FINDING cut %s length %lld: session %d ended with status %d\n", fmt.c_str(), len, round, st);
+                ++deaths;
+                break;
+            }
+            if (s->rc[0]) {
+                // Refusing the cut file is a clear error. A later session follows a close that
+                // answered 0, so the file must open again.
+                if (round == 0) {
+                    ++refused;
+                } else {
+                    printf("FINDING cut %s length %lld: session %d open answers %d after a clean close\n",
+                           fmt.c_str(), len, round, s->rc[0]);
+                    ++reopenFindings;
+                }
+                break;
+            }
+            if (round == 0) {
+                delA = s->rc[1];
+                delH = s->rc[2];
+                wrote = s->rc[3] == 0;
+                // Only the index was cut, yet a dataset is gone: counted, but no finding, since
+                // harm may hide a dataset.
+                if ((size_t)len >= index && (s->values[idx("b")] == -1 || s->values[idx("c")] == -1 ||
+                                             s->values[idx("g")] == -1))
+                    ++hidden;
+            }
+            // No byte that is left was changed, so the deleted d must stay absent.
+            std::map<int, Vals> m = harmedModel(delA, delH, true);
+            m[idx("e")] = wrote ? Vals{5} : Vals{-1, 5};
+            for (int i = 0; i < NN; ++i) {
+                int val = s->values[i];
+                // An error answered is allowed, except for the dataset written after the cut.
+                if ((val == -3 || val == -4) && !(wrote && i == idx("e"))) continue;
+                if (m[i].count(val)) continue;
+                printf("FINDING cut %s length %lld: session %d %s reads %d, may be %s\n", fmt.c_str(), len, round,
+                       names[i], val, show(m[i]).c_str());
+                ++wrongFindings;
+                stop = true;
+            }
+            // After a failed close nothing is promised to the next session.
+            if (s->rc[4]) stop = true;
+        }
+    }
+    findings += wrongFindings + reopenFindings + deaths;
+    printf("cut %s: %d cases, %d refused, %d index cuts hiding a dataset, %d wrong reads, %d failed reopens, %d deaths\n",
+           fmt.c_str(), cases, refused, hidden, wrongFindings, reopenFindings, deaths);
 }
 
 // 400 sessions cycle through four kinds. The first writes b (only sessions 0 and 4 with
@@ -862,7 +961,7 @@
     });
     std::string d = readFile(path);
     // Only index lines after the last "*INDEX\n" are searched.
-    size_t index = d.rfind("*INDEX\n");
+    size_t index = indexStart(d);
     // Matches lines for name a, where x and when 0, each field followed by an escape byte.
     const std::string key = std::string("Y\x1b") + "a\x1b" + "x\x1b" + "0\x1b";
     size_t line = std::string::npos;
@@ -899,7 +998,7 @@
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s fail|crash|damage|grow|two FORMAT [dir] [from to]\n", argv[0]);
+        fprintf(stderr, "usage: %s fail|crash|damage|cut|grow|two FORMAT [dir] [from to]\n", argv[0]);
         return 2;
     }
     std::string mode = argv[1], fmt = argv[2];
@@ -910,6 +1009,7 @@
     if (mode == "fail") modeFail(dir, fmt, false);
     else if (mode == "crash") modeFail(dir, fmt, true);
     else if (mode == "damage") modeDamage(dir, fmt, argc > 4 ? atoll(argv[4]) : 0, argc > 5 ? atoll(argv[5]) : 0);
+    else if (mode == "cut") modeCut(dir, fmt, argc > 4 ? atoll(argv[4]) : 0, argc > 5 ? atoll(argv[5]) : 0);
     else if (mode == "grow") modeGrow(dir, fmt);
     else if (mode == "two") modeTwo(dir, fmt);
     else if (mode == "recover") modeRecover(dir, fmt);
